The start-up benchmark's wall ratio divides two medians that can come from different rounds, so on a shared machine it can describe a pairing that never ran. It should compare the programs within each round, as the CPU ratio does, and show the per-round values.

Each round runs the bare program and then the game, and stores their CPU and wall times. The CPU ratio is formed inside the round, from `g.cpuMs` and `b.cpuMs`, and the report prints the median of those ratios. The wall ratio on the same output line is computed differently, as `Median(gameWall) / Median(bareWall)`. Each median is chosen independently, so the two values may belong to different rounds. That discards the benefit of interleaving, and it hurts wall time most, because wall time depends on whatever else the shared machine is doing.

Take three rounds with bare wall times of 100, 200 and 300 ms and game wall times of 300, 220 and 330 ms. The medians are 200 and 300, so the present line prints 1.50, although no round had that ratio. The ratios within the rounds are 3.00, 1.10 and 1.10, and their median is 1.10. With a single round of 100 and 250 ms, both calculations give 2.50, so the difference only appears when load shifts between rounds.

I collect a wall ratio next to the CPU ratio in the loop, with the same 1e-3 floor on the divisor, and print its median. Relabelling the figure as a quotient of medians would be honest, but the line would still hold two ratios with different meanings. I also print the wall ratios per round, as is done for CPU, so a reader can see how far they scatter and check the median. The separate wall medians in milliseconds remain useful as absolute figures, so `bareWall` and `gameWall` stay.

A failed round hits `continue` before anything is stored, so both ratio lists always have the same length. The goal of 1.5 still applies to the CPU ratio alone, and its verdict still ends the line. The one visible change in format is the list after the wall ratio; any script that parses this line would need checking. A test of the calculation should use rounds like the three above, where the two methods disagree.

@@ -3,7 +3,9 @@
 // logo's first frame and ends, against the bare SDL2 + OpenGL program of bare_gl.cpp
 // doing the same (window, context, a shader program, a texture, one frame shown, end).
 // Both run as separate processes from fork to exit, in interleaved rounds; the figures
-// are the CPU time of all their threads (the machine is shared) and wall time, medians.
+// are the CPU time of all their threads (the machine is shared) and wall time, medians;
+// the ratios game / bare, CPU and wall, are taken within each round and are the medians
+// of those.
 // What the game does only from the flip after its first picture on (the 2D and 3D
 // renderers' warm-ups, loading FFmpeg's libraries for the opening movie) is not part of
 // this figure: that work fills the frames that follow.
@@ -33,7 +35,7 @@
   const vq::bench::CFileKeeper save(std::filesystem::path(game) / "data" / "savedata.dat");
   const vq::bench::CFileKeeper config(std::filesystem::path(game) / "config.ini");
 
-  std::vector<double> bareCpu, bareWall, gameCpu, gameWall, ratios;
+  std::vector<double> bareCpu, bareWall, gameCpu, gameWall, ratios, wallRatios;
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     const vq::bench::childRun b = vq::bench::RunChild({bare, "startup"});
@@ -46,7 +48,10 @@
     bareWall.push_back(b.wallMs);
     gameCpu.push_back(g.cpuMs);
     gameWall.push_back(g.wallMs);
+    // Within the round: the medians of the times may come from different rounds, run under
+    // different loads of the machine.
     ratios.push_back(g.cpuMs / std::max(b.cpuMs, 1e-3));
+    wallRatios.push_back(g.wallMs / std::max(b.wallMs, 1e-3));
   }
   if (ratios.empty()) {
     std::printf("start-up: no round ran (%d failed)\n", failures);
@@ -62,7 +67,8 @@
   const double ratio = Median(ratios);
   std::printf("  CPU ratio game / bare %.2f (per round:", ratio);
   for (double x : ratios) std::printf(" %.2f", x);
-  std::printf("); wall ratio %.2f; goal at most 1.5 (CPU): %s\n", Median(gameWall) / Median(bareWall),
-              ratio <= 1.5 ? "met" : "NOT met");
+  std::printf("); wall ratio %.2f (per round:", Median(wallRatios));
+  for (double x : wallRatios) std::printf(" %.2f", x);
+  std::printf("); goal at most 1.5 (CPU): %s\n", ratio <= 1.5 ? "met" : "NOT met");
   return 0;
 }
